The asymmetry setting of a triode stage has an effect with the asymmetric fuzz curve and no other. With soft clipping or arctangent selected it is silently ignored, so those curves cannot add even harmonics. Make asymmetry drive one half-wave harder on these two curves too, with the same sign convention as the fuzz. Output at zero asymmetry, and the fuzz at any setting, should stay as it is.

`updateShaperConstants` already turns `asymmetry` into one gain per half-wave, `fuzzGainPositive` and `fuzzGainNegative`, whatever curve is selected. `shape` reads them in the `kFuzzAsym` case and nowhere else. The `kSoftClip` case passes `parameters.saturation` straight to `softClipWaveShaper`, and `kArcTan` multiplies by the same bare saturation. Both results are therefore odd-symmetric, and a caller who sets an asymmetry on either curve hears no difference and gets no sign that the value was dropped.

The existing gains are the right thing to reuse, because a positive asymmetry then means the same on all three curves. An alternative would be a bias added to the input, but that would give a non-zero output for silence and a second meaning to one setting. I select the gain by the sign of the input before the switch, and each curve uses that gain. Soft clipping needs nothing more, since its curve is deliberately not rescaled.

The arctangent does need more. Dividing the harder half by `atan(s)` would push full scale well above 1, so each half needs the arctangent of its own gain as its denominator. I fill the two existing denominators according to the selected curve, which keeps the cost at one `exp` or `atan` per sample. The constants then depend on the waveshaper as well, so the comment about when to recompute them has to say so. `arcTanDenominator` remains as the test for zero saturation, where both gains are 0 and the arctangent case must still return its input.

Take a saturation of 2 and an asymmetry of 0.5, which give gains of 6 and 2. Today soft clipping maps 0.5 and -0.5 to 0.632 and -0.632, and the arctangent maps them to 0.709 and -0.709. With the asymmetry applied, soft clipping gives 0.950 and -0.632, while the arctangent gives atan(3) / atan(6) = 0.889 and -0.709. An arctangent input of 1 or -1 still maps to 1 or -1. A negative asymmetry swaps the two halves.

At an asymmetry of 0 both gains equal the saturation, so each curve evaluates the same expression as now. The fuzz formula and its constants do not change either, and the `TriodeClassA` benchmark runs that curve. A caller who already passes a non-zero asymmetry with one of the other curves will hear a different result, which is the purpose of the change. A test should pin the values above for both signs of asymmetry, equality with the old formulas at zero asymmetry, and silence or pass-through at zero saturation for soft clipping and arctangent respectively. It should also switch the waveshaper on one object from fuzz to arctangent and back, because a stale denominator would show up there.

@@ -25,24 +25,35 @@
     updateShaperConstants();
 }
 
-// The constants are derived from `parameters`, so a change of saturation or asymmetry has to be
-// followed by this call, or `shape` would pair the new drive with an old scale.
+// The constants are derived from `parameters`, so a change of saturation, asymmetry or waveshaper
+// has to be followed by this call, or `shape` would pair the new setting with an old scale.
 void TriodeClassA::updateShaperConstants() noexcept
 {
     const auto s = parameters.saturation;
     const auto a = parameters.asymmetry;
 
+    // Zero only at a saturation of 0, where both gains below are 0 as well.
     arcTanDenominator = std::atan (s);
 
-    // The asymmetric fuzz drives one half-wave harder: positive halves for a > 0, negative
-    // halves for a < 0.
+    // The asymmetry drives one half-wave harder, whichever curve is selected: positive halves for
+    // a > 0, negative halves for a < 0.
     fuzzGainPositive = a > 0.0 ? s * (1.0 + 4.0 * std::abs (a)) : s;
     fuzzGainNegative = a < 0.0 ? s * (1.0 + 4.0 * std::abs (a)) : s;
+
     // Each denominator is the bare curve's value at an input of 1, so full scale maps to full
-    // scale. With s = 2 and a = 0.5 the gains are 6 and 2: an input of 0.5 gives 0.950 / 0.998 =
-    // 0.953, while -0.5 gives -0.632 / 0.865 = -0.731.
-    fuzzDenominatorPositive = 1.0 - std::exp (-fuzzGainPositive);
-    fuzzDenominatorNegative = 1.0 - std::exp (-fuzzGainNegative);
+    // scale. The soft clipper is not rescaled and reads neither. With s = 2 and a = 0.5 the gains
+    // are 6 and 2: in the fuzz an input of 0.5 gives 0.950 / 0.998 = 0.953, while -0.5 gives
+    // -0.632 / 0.865 = -0.731.
+    if (parameters.waveshaper == distortionModel::kArcTan)
+    {
+        fuzzDenominatorPositive = std::atan (fuzzGainPositive);
+        fuzzDenominatorNegative = std::atan (fuzzGainNegative);
+    }
+    else
+    {
+        fuzzDenominatorPositive = 1.0 - std::exp (-fuzzGainPositive);
+        fuzzDenominatorNegative = 1.0 - std::exp (-fuzzGainNegative);
+    }
 }
 
 void TriodeClassA::updateOutputFilters()
@@ -78,24 +89,23 @@
 
 double TriodeClassA::shape (double xn) const noexcept
 {
+    const auto positive = xn >= 0.0;
+    const auto gain = positive ? fuzzGainPositive : fuzzGainNegative;
+    const auto denominator = positive ? fuzzDenominatorPositive : fuzzDenominatorNegative;
+
     // At a saturation of 0 the arctan and fuzz quotients are 0 / 0; their limit is the input.
     switch (parameters.waveshaper)
     {
         case distortionModel::kSoftClip:
-            // This curve is not rescaled: at a saturation of 1 an input of 1 gives 0.632, and at a
+            // This curve is not rescaled: at a gain of 1 an input of 1 gives 0.632, and at a
             // saturation of 0 the output is silence rather than the input.
-            return softClipWaveShaper (xn, parameters.saturation);
+            return softClipWaveShaper (xn, gain);
 
         case distortionModel::kArcTan:
-            return arcTanDenominator == 0.0 ? xn : std::atan (parameters.saturation * xn) / arcTanDenominator;
+            return arcTanDenominator == 0.0 ? xn : std::atan (gain * xn) / denominator;
 
         case distortionModel::kFuzzAsym:
-        {
-            const auto positive = xn >= 0.0;
-            const auto gain = positive ? fuzzGainPositive : fuzzGainNegative;
-            const auto denominator = positive ? fuzzDenominatorPositive : fuzzDenominatorNegative;
             return gain == 0.0 ? xn : sgn (xn) * (1.0 - std::exp (-std::abs (gain * xn))) / denominator;
-        }
     }
 
     return xn;
